Make recording an edit all-or-nothing, and cheaper. Today `Record` throws away the redoable steps before it has built the new one. If memory runs out while the new step is being built, the user loses everything that could be redone and gets no new step in exchange. A failed `Record` should leave the history exactly as it was.

Building a step also compares the whole image one byte at a time and grows its span list as it goes. Small edits should pass quickly over the unchanged parts, and a step's storage should be reserved at its final size. Recorded steps, labels and return values must stay the same.

`Record` first checks `image == current_`, then erases the steps from `position_` to the end, and only then calls `Difference` and pushes its result. `Difference` allocates for the label, the spans and the bytes, and `push_back` on the deque may allocate as well. All of that happens after the redoable steps are already gone.

A concrete case shows the damage. Suppose there are three steps and two have been undone, so `position_` is 1 and `steps_` has three entries. The user changes a field and `Difference` throws `std::bad_alloc`. Under the present lines `steps_` is already down to one entry, while `current_` and `position_` have not moved. The two redoable steps are lost although no new step replaced them.

The cure is mostly a matter of order: do everything that can fail first, then change the history with operations that cannot fail. Calling `Difference` into a local `Step` before the erase covers the largest allocations. It does not cover `push_back`, because a deque may need a new block of storage for the new element. Erasing first and pushing afterwards would therefore still leave a small window in which the redoable steps can vanish.

I close that window by treating the two situations separately. When something can be redone, a slot for the new step already exists at `steps_[position_]`, so I swap the new step into it and erase what follows. When nothing can be redone, I push, and a deque's `push_back` has no effect if its allocation fails. In the example above, a successful `Record` swaps into index 1, erases from index 2 on and leaves two entries, with `position_` then moving to 2. That is the same result as today.

I choose a swap over a move assignment for a specific reason. Assigning a short string over a long one can keep the old, larger buffer, and the label would then hold more memory than it needs. Swapping hands the old label and vectors to the local variable, which releases them when the function ends. The swap must not throw, so a `static_assert` on `std::is_nothrow_swappable_v<Step>` states that requirement next to the code that relies on it.

The copy `current_ = image` follows once the steps have changed, so it must not throw either. `ConfigImage` holds a fixed array of bytes, so its copy does not allocate. I add a `static_assert` for that beside the existing one about 16-bit offsets, because Undo and Redo depend on the same property when they copy `current_` out. `Exchange` only swaps bytes between two existing buffers, so it needs nothing more than a remark saying so.

The other half of the work is `Difference` itself. Its loop visits each of the 23,424 bytes of the image and tests them one at a time, although a typical edit in a dialog probably touches only a handful. It also lets `step.spans` grow by `push_back` and then calls `shrink_to_fit`, which is only a request and may itself reallocate. The byte vector is better off, since `total` is known before it is reserved.

I move the search for changes into a helper that returns the next run from a given position. It passes over equal stretches 64 bytes at a time with `std::memcmp`, then steps byte by byte to the first change. From there it extends the run until more than `kJoinGap` equal bytes follow the last changed one, or the image ends. Bytes have no padding and compare by value, so `memcmp` gives the same answer as the element comparison.

The joining rule has to stay exactly as it is. With changes at 10 and 13, the present code has an end of 11 and a gap of 2, and produces one span with offset 10 and length 4. The helper starts at 10, sets the end to 11, meets the change at 13 while the distance is 2 and moves the end to 14, which is the same span. Changes at 10 and 15 have a gap of 4 and still give one span of length 6. Changes at 10 and 16 have a gap of 5 and give two spans of length 1 both before and after.

With the helper, `Difference` can go over the runs twice. The first pass counts the runs and their bytes, both vectors are reserved, and the second pass fills them. Scanning twice sounds wasteful, but each scan moves in 64-byte blocks wherever nothing changed. The alternative is to keep one pass and the growing vector, which brings back the repeated allocations and the final shrink. A large change such as a transfer that replaces most of the image makes the second pass slower, but that work is still a linear walk over about 23 kilobytes.

A single changed byte at 21272 illustrates the saving. The present loop tests all 23,424 positions individually. A pass of the helper clears 332 blocks to reach 21248, steps over 24 equal bytes, and finds the change. It looks at the five equal bytes after it before deciding that the run is over. The search for the next run then starts at 21273, clears another 33 blocks and steps through the last 39 bytes.

The separate equality test in `Record` is no longer needed. If the images are equal, the first pass finds no run and `Difference` returns a step without spans, which `Record` takes as the sign to return false. I return before the label is copied, so an unchanged image still allocates nothing, and the redoable steps survive because nothing has touched them. The callers that commit an image use this return value, so it has to keep its meaning.

The edges of the image deserve a check. A change in the last byte gives a run whose end equals the image size. The next search then starts there, finds fewer than 64 bytes left and returns an empty run, which ends the loop. Offsets and lengths still fit in 16 bits, because a run can never be longer than the image and the existing assertion bounds its size. The order of the bytes in a step is also unchanged: ascending runs taken from `from`, which is what `Exchange` walks through.

Tests should pin down the joining boundary with gaps of 4 and 5, a change in the first and the last byte, and an undo and redo that restore every byte. Another should undo two of three steps, record a new one and check that nothing can be redone and the new label is the one to undo. Recording an unchanged image after an undo should return false and keep the redo label. The failure case needs an allocator hook that throws on request, and it should compare both labels and both counts before and after the failed call.

@@ -3,23 +3,60 @@
  * against current_, the last recorded image, and stores the bytes the runs held before. Undo and
  * Redo swap a step's bytes with current_, so each step holds whichever side is not showing, and
  * then copy current_ out. position_ divides the undoable steps from the redoable ones.
+ * Record finishes the new step before it touches the history, so running out of memory leaves the
+ * steps, current_ and position_ as they were.
  */
 #include "database/EditHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vyl {
 
 // Span keeps its offset and length in 16 bits, so every offset in the image must fit.
 static_assert(ConfigImage::kSize <= std::numeric_limits<std::uint16_t>::max(),
               "spans hold offsets and lengths in 16 bits");
+// Record, Undo and Redo copy an image once the steps have changed, so that copy must not fail.
+static_assert(std::is_nothrow_copy_assignable_v<ConfigImage>, "copying an image cannot throw");
 
 namespace {
 
 // Changed runs this close together are kept as one: a span of its own would cost as much as
 // the unchanged bytes between them.
 constexpr std::size_t kJoinGap = 4;
+
+// Unchanged stretches of the image are passed over this many bytes at a time.
+constexpr std::size_t kBlock = 64;
+
+// Changed bytes from begin up to, but not including, end; empty when there are none.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first changed run at or after `from`, which is at most the size of the image.
+Run NextRun(const ConfigImage::Bytes& a, const ConfigImage::Bytes& b, std::size_t from) {
+    std::size_t begin = from;
+    while (a.size() - begin >= kBlock &&
+           std::memcmp(a.data() + begin, b.data() + begin, kBlock) == 0) {
+        begin += kBlock;
+    }
+    while (begin < a.size() && a[begin] == b[begin]) {
+        ++begin;
+    }
+    // A gap of up to kJoinGap bytes extends the run. For example, changes at 10 and 13 give end
+    // 11 and a gap of 2, so the run becomes 10 up to 14.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < a.size() && i - end <= kJoinGap; ++i) {
+        if (a[i] != b[i]) {
+            end = i + 1;
+        }
+    }
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -36,33 +73,26 @@
     const auto& a = from.fileBytes();
     const auto& b = to.fileBytes();
     Step step;
+    // The runs are counted first, so that each vector is allocated once, at its final size.
+    std::size_t runs = 0;
+    std::size_t total = 0;
+    for (Run r = NextRun(a, b, 0); r.begin < r.end; r = NextRun(a, b, r.end)) {
+        ++runs;
+        total += r.end - r.begin;
+    }
+    // Equal images give a step without spans, and nothing is allocated for it.
+    if (runs == 0) {
+        return step;
+    }
     step.label = std::string(label);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) {
-            continue;
-        }
-        if (!step.spans.empty()) {
-            Span& last = step.spans.back();
-            const std::size_t end = std::size_t{last.offset} + last.length;
-            // A gap of up to kJoinGap bytes extends the last span. For example, changes at 10 and
-            // 13 give end 11 and a gap of 2, so the span becomes offset 10, length 4, and total
-            // grows by 3.
-            if (i - end <= kJoinGap) {
-                total += i + 1 - end;
-                last.length = static_cast<std::uint16_t>(i + 1 - last.offset);
-                continue;
-            }
-        }
-        step.spans.push_back({static_cast<std::uint16_t>(i), 1});
-        ++total;
-    }
-    step.spans.shrink_to_fit();
+    step.spans.reserve(runs);
     step.bytes.reserve(total);
     // The bytes come from `from`, the image before the step, so the first Exchange (an Undo) puts
     // them back.
-    for (const Span& s : step.spans) {
-        step.bytes.insert(step.bytes.end(), a.begin() + s.offset, a.begin() + s.offset + s.length);
+    for (Run r = NextRun(a, b, 0); r.begin < r.end; r = NextRun(a, b, r.end)) {
+        step.spans.push_back({static_cast<std::uint16_t>(r.begin),
+                              static_cast<std::uint16_t>(r.end - r.begin)});
+        step.bytes.insert(step.bytes.end(), a.data() + r.begin, a.data() + r.end);
     }
     return step;
 }
@@ -72,19 +102,28 @@
     auto stored = step.bytes.begin();
     for (const Span& s : step.spans) {
         // Swapping, rather than copying, leaves the step holding the other side, so the same call
-        // serves both Undo and Redo.
+        // serves both Undo and Redo. It allocates nothing, so neither can stop halfway.
         std::swap_ranges(image.begin() + s.offset, image.begin() + s.offset + s.length, stored);
         stored += s.length;
     }
 }
 
 bool EditHistory::Record(const ConfigImage& image, std::string_view label) {
-    if (image == current_) {
+    // Only Difference and push_back can run out of memory, and both do so before the history has
+    // changed.
+    Step step = Difference(current_, image, label);
+    if (step.spans.empty()) {
         return false;
     }
-    // A new step discards every step that could still be redone.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
-    steps_.push_back(Difference(current_, image, label));
+    // A new step discards every step that could still be redone. It takes the place of the first
+    // of them, which needs no allocation, and the others are erased after it.
+    static_assert(std::is_nothrow_swappable_v<Step>, "a step takes its place without throwing");
+    if (CanRedo()) {
+        std::swap(steps_[position_], step);
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, steps_.end());
+    } else {
+        steps_.push_back(std::move(step));
+    }
     current_ = image;
     ++position_;
     // Dropping the oldest step shifts the indexes down, so position_ follows them.
